Simplify how an accessibility call is matched to its correction. Today `arrived` nests tests on interface and member, compares the member with `CutText` twice, and builds the refusal of `GetBoundedRanges` in the middle of them. Copy and cut share one function that a boolean steers, and the allowed range of an insertion length is written out twice. The set of corrected calls should be readable in one place, with copy and cut handled separately and the length range stated once. What happens to each call, including the refusal's error name and text, must stay exactly the same.

The job of `arrived` is small: look at a method call, decide whether it is one of four that need a correction, and apply that correction. The four are `InsertText`, `CopyText` and `CutText` on `org.a11y.atspi.EditableText`, and `GetBoundedRanges` on `org.a11y.atspi.Text`. The present body answers the question with two styles of test. The first interface gets its own block with member tests inside it, while the second interface is tested together with its member in one condition. To learn which calls are covered, I have to read the whole control flow.

The branch for copy and cut is the most awkward. It accepts `CopyText` or `CutText`, and then compares the member with `CutText` again to produce the `cut` argument of `copyNothingOfASecret`. Inside that function, `cut` guards a block that deletes the range. So the dispatcher knows which call it has, forgets it, works it out again, and passes it on as a boolean that means nothing at the call site without the signature. The name is also only half right, because in the cut case the function changes the field as well.

The refusal of `GetBoundedRanges` is the odd one out in another way. The other corrections have named functions, whereas this one builds its error reply and sends it on the bridge connection directly inside the `else if`. That mixes deciding with doing. Moving it into `refuseBoundedRanges` gives all four calls the same shape, a function that takes the message and returns nothing.

Once the shapes agree, the natural form is a table, `kCorrections`, whose rows hold an interface, a member and a function. `arrived` then reads the two names from the message, walks the rows, runs the function of the matching row and returns. I considered keeping the chain of conditions and only extracting the refusal, but that leaves the repeated `CutText` comparison and the mixed nesting. A hash keyed on both names would be more machinery than four rows deserve, and a linear walk over four short comparisons is cheap.

For copy and cut, the common part is the question of whether the call concerns a secret field: two arguments, an interface found by `target`, and `passwordEdit` set in its state. I put that in `secretField`, which returns the interface or null, with the three conditions evaluated in the order they have now. `copyNothingOfASecret` then only empties the range. `cutWithoutCopyingASecret` deletes the range first and empties it in the call afterwards. I do not let the cut finish by calling the copy function, because that would look the field up again after `deleteText` has run, and the present code decides once, before the deletion.

The range in `boundInsertion` is the same kind of repetition on a smaller scale. The early return tests `length >= 0 && length <= sent`, and the assignment then bounds `length` to the same 0 and `sent` with `qBound`. If one is changed without the other, the function contradicts itself. Computing `bounded` first and returning when it equals `length` is equivalent, since bounding leaves a value alone exactly when it already lies in the range. The type stays `qint64` until the final conversion to `int`, so a large length is not narrowed before it is compared.

Take an insertion of the text "ciao" with length 2147483647. Now, `sent` is 4, the early return is not taken, and the third argument becomes 4. Afterwards `bounded` is 4, it differs from `length`, and the third argument becomes 4 as well. With length 3 the current test returns without touching the call; the new one gets 3 for `bounded` and also returns. A length of -1 yields 0 both ways.

Take also a `CutText` with arguments 2 and 5 on a password field that has an editable text interface. At present `cut` is true, `deleteText(2, 5)` runs, and the call is rewritten to 0 and 0. With the table, the `CutText` row leads to the same deletion and the same rewritten arguments. The same arguments in a `CopyText` lead only to the rewriting, before and after. If the field offers no editable text interface, the cut deletes nothing and still empties the range, which the new function keeps.

A few details need care. No two rows share both interface and member, so stopping at the first match cannot hide a second correction. The member is now read even when the interface does not match, which costs very little and has no effect on the message. The names are held as `QStringView`, so I include its header explicitly. The signature of `arrived` is unchanged, and so is its rule that anything other than a method call is ignored.

A test should pin down behaviour rather than the table. `arrived` is declared in the header, so messages can be passed to it directly: insertion lengths of -1, 0, the exact text length and one past it, then a copy and a cut on a password field and on an ordinary one. A member such as `CopyText` sent on `org.a11y.atspi.Text` should be left alone, because both names have to match. The refusal is harder to check without a bus connection, so its error name and text are best confirmed by comparing them with the present ones.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringView>
 #include <QThread>
 
 QT_BEGIN_NAMESPACE
@@ -39,23 +40,52 @@
         return;
     const qsizetype sent = arguments.at(1).toString().size();
     const qint64 length = arguments.at(2).toLongLong();
-    if (length >= 0 && length <= sent)
+    const qint64 bounded = qBound<qint64>(0, length, sent);
+    if (bounded == length)
         return;
-    arguments[2] = int(qBound<qint64>(0, length, sent));
+    arguments[2] = int(bounded);
     rewrite(call, arguments);
 }
 
-void copyNothingOfASecret(const QDBusMessage &call, bool cut) {
+// The secret field a copy or a cut is made on, or null when the call is left as it came.
+QAccessibleInterface *secretField(const QDBusMessage &call) {
+    QAccessibleInterface *field = target(call);
+    const bool secret = call.arguments().size() == 2 && field && field->state().passwordEdit;
+    return secret ? field : nullptr;
+}
+
+void copyNothingOfASecret(const QDBusMessage &call) {
+    if (secretField(call))
+        rewrite(call, {0, 0});
+}
+
+void cutWithoutCopyingASecret(const QDBusMessage &call) {
     const QVariantList arguments = call.arguments();
-    QAccessibleInterface *field = target(call);
-    if (arguments.size() != 2 || !field || !field->state().passwordEdit)
+    QAccessibleInterface *field = secretField(call);
+    if (!field)
         return;
-    if (cut) {
-        if (QAccessibleEditableTextInterface *editable = field->editableTextInterface())
-            editable->deleteText(arguments.at(0).toInt(), arguments.at(1).toInt());
-    }
+    if (QAccessibleEditableTextInterface *editable = field->editableTextInterface())
+        editable->deleteText(arguments.at(0).toInt(), arguments.at(1).toInt());
     rewrite(call, {0, 0});
 }
+
+void refuseBoundedRanges(const QDBusMessage &call) {
+    QDBusConnection(kBridge).send(call.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+        QStringLiteral("Gli intervalli di testo in un riquadro non sono disponibili.")));
+}
+
+// The calls put right here, by interface and member, and what is done to each.
+const struct {
+    QStringView interface;
+    QStringView member;
+    void (*correct)(const QDBusMessage &);
+} kCorrections[] = {
+    {u"org.a11y.atspi.EditableText", u"InsertText", boundInsertion},
+    {u"org.a11y.atspi.EditableText", u"CopyText", copyNothingOfASecret},
+    {u"org.a11y.atspi.EditableText", u"CutText", cutWithoutCopyingASecret},
+    {u"org.a11y.atspi.Text", u"GetBoundedRanges", refuseBoundedRanges},
+};
 
 void seen(const QDBusMessage &call) {
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -78,15 +108,13 @@
 void arrived(const QDBusMessage &call) {
     if (call.type() != QDBusMessage::MethodCallMessage)
         return;
-    if (call.interface() == u"org.a11y.atspi.EditableText") {
-        if (call.member() == u"InsertText")
-            boundInsertion(call);
-        else if (call.member() == u"CopyText" || call.member() == u"CutText")
-            copyNothingOfASecret(call, call.member() == u"CutText");
-    } else if (call.interface() == u"org.a11y.atspi.Text" && call.member() == u"GetBoundedRanges") {
-        QDBusConnection(kBridge).send(call.createErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-            QStringLiteral("Gli intervalli di testo in un riquadro non sono disponibili.")));
+    const QString interface = call.interface();
+    const QString member = call.member();
+    for (const auto &correction : kCorrections) {
+        if (interface == correction.interface && member == correction.member) {
+            correction.correct(call);
+            return;
+        }
     }
 }
 
